The shapefile reprojection benchmark spends time on preparation that its figures do not count. Building the master set allocates a new feature and geometry for each point, and the ogr2ogr benchmark copies its input again before each iteration although it only reads it. Make this preparation cheaper, so that a run finishes sooner, while the master set keeps the same points and attributes and the work being timed stays the same.

Two pieces of preparation do more than they need to. In MakeMaster, each pass of the loop over kPoints calls OGR_F_Create, creates a wkbPoint geometry, hands it to the feature, writes the feature and destroys both. Only the two field values and the two coordinates differ between passes. In BM_Reproject_ogr2ogr, CopySet("master", "ogrin") stands inside the state loop, so the input set is written again for each iteration. The comment at the top of the benchmark says that copying stays out of the measurement, so this costs running time without adding to the result.

For the master set I create one feature before the loop, give it one point geometry with OGR_F_SetGeometryDirectly, and destroy it after the loop, before the transaction is committed. Each pass then sets the fields and moves the point in place. I fetch the geometry through OGR_F_GetGeometryRef on each pass instead of keeping a handle across OGR_L_CreateFeature, because the feature owns the geometry and the call is cheap. OGR_F_SetGeometry with a separate point would also work, but it clones the geometry each time and so brings back one of the allocations.

Reuse has one trap: OGR_L_CreateFeature stores the new record's FID in the feature it is given. On the next pass that number could be taken as a request for a particular record, so I reset it to OGRNullFID before each write. Every point is then appended as it is today. For i = 0 the record holds ID 0, NAME "W-0" and the point -3.0, 50.5, both now and afterwards. For i = 12345 it holds "W-2372" and the point -1.62, 50.524 in both cases. What changes is that the second example no longer needs its own feature and geometry.

For the ogr2ogr side, the copy moves in front of the state loop. ogr2ogr opens its source only for reading, so the files are still in geographic coordinates when the next iteration starts. With three iterations the present code makes three copies of the set, and the new code makes one. I keep a separate copy instead of pointing ogr2ogr at the master, so that the master stays untouched by either benchmark. RemoveSet("ogrout") has to stay in the loop, because each run does leave an output behind. The library benchmark needs its fresh copy each time, since ReprojectShapefile replaces the set it is given, and the comment at the top has to state this difference.

The timed command does not change, though its input is no longer freshly written before later iterations, so small shifts in the file cache are possible. BestTimeReporter keeps the fastest repetition of each benchmark, which probably dampens such effects. A check should compare the master's record count and a few records, such as 0 and 12345, with those made today, and confirm that the ogrin files are the same after a run as before it.

@@ -21,8 +21,10 @@
 #include <vector>
 
 // Compares an in-place reprojection inside this process with a run of the ogr2ogr program, which
-// inherits the environment declared here. MakeMaster writes one set of points, and every iteration
-// works on a fresh copy of it. The copying stays out of the measurement because both benchmarks
+// inherits the environment declared here. MakeMaster writes one set of points. The library replaces
+// the files it is given, so each of its iterations works on a fresh copy of that set; ogr2ogr only
+// reads its input, so one copy serves all its iterations.
+// The copying stays out of the measurement because both benchmarks
 // take their own times and hand them to the framework. main creates the folder and the master set
 // before the benchmarks and removes the folder after them.
 extern char** environ;
@@ -53,21 +55,24 @@
     if (OGR_L_StartTransaction(layer) != OGRERR_NONE)
         std::abort();
     char text[32];
+    // One feature and the point it owns serve all records; each pass only changes their values.
+    OGRFeatureH feature = OGR_F_Create(OGR_L_GetLayerDefn(layer));
+    OGR_F_SetGeometryDirectly(feature, OGR_G_CreateGeometry(wkbPoint));
     for (long i = 0; i < kPoints; ++i)
     {
-        OGRFeatureH feature = OGR_F_Create(OGR_L_GetLayerDefn(layer));
+        // Writing a feature stores the record's number in it. Without the reset, the next write
+        // could be taken as meant for that record instead of a new one.
+        OGR_F_SetFID(feature, OGRNullFID);
         OGR_F_SetFieldInteger(feature, 0, static_cast<int>(i));
         std::snprintf(text, sizeof text, "W-%ld", i % 9973);
         OGR_F_SetFieldString(feature, 1, text);
-        OGRGeometryH point = OGR_G_CreateGeometry(wkbPoint);
         // Longitude runs from -3.0 to 0.996 and latitude from 50.5 to 52.498, in a grid of 1000 by
         // 1000. Point 12345 lies at -1.62, 50.524.
-        OGR_G_SetPoint_2D(point, 0, -3.0 + (i % 1000) * 0.004, 50.5 + (i / 1000) * 0.002);
-        OGR_F_SetGeometryDirectly(feature, point);
+        OGR_G_SetPoint_2D(OGR_F_GetGeometryRef(feature), 0, -3.0 + (i % 1000) * 0.004, 50.5 + (i / 1000) * 0.002);
         if (OGR_L_CreateFeature(layer, feature) != OGRERR_NONE)
             std::abort();
-        OGR_F_Destroy(feature);
     }
+    OGR_F_Destroy(feature);
     if (OGR_L_CommitTransaction(layer) != OGRERR_NONE)
         std::abort();
     // The files must be closed and complete before CopySet copies them.
@@ -137,9 +142,10 @@
 
 void BM_Reproject_ogr2ogr(benchmark::State& state)
 {
+    // ogr2ogr leaves its input as it is, so the set is copied once and not for each iteration.
+    CopySet("master", "ogrin");
     for (auto _ : state)
     {
-        CopySet("master", "ogrin");
         // ogr2ogr refuses to write to an existing output unless told to overwrite, so the result
         // of the previous iteration has to go.
         RemoveSet("ogrout");
